When several runs are summarised together, a run that stops between the two lines of a redraw spoils the runs after it. From there on, that rank's swap times are counted as whole calls and its whole-call times as swaps, and two such runs can even report no unpaired line. Each run's lines should be paired on their own, and the unpaired lines of all runs counted. An incomplete first run can also change the order in which compared series are listed. That order should always be the one the summary uses: unlabelled first, then by rank, whole call before swap only.

The fault is in how `summarize` combines its runs. It copies every run's lines into one `Parsed` called `all`, appending each rank's lines directly after those of the previous run, and only then calls `seriesOf`. That function passes each rank's lines to `pairUp`, which treats them as alternating swap and whole-call times. So the pairing runs over the joined list, and the boundary between two runs is lost before the pairing starts.

This does no harm while every run leaves an even number of lines per rank. A run that is killed between the two lines of a redraw leaves an odd number. Its last swap time is then paired with the first swap time of the next run, and every later pair of that rank is shifted by one line, until another odd run happens to shift it back.

Take rank 0 with lines 1, 5, 1 in the first run and 1, 5, 1, 5 in the second, where a swap takes 1 second and a whole call takes 5. Today the joined list is 1, 5, 1, 1, 5, 1, 5, which gives the pairs (1, 5), (1, 1) and (5, 1) with one line over. The whole-call series becomes 5, 1, 1 and the swap series becomes 1, 1, 5. The mean whole call then comes out at about 2.33 seconds, although no completed call took anything but 5.

With the new lines the first run is paired alone and gives (1, 5) with one line over, and the second gives (1, 5) twice. The whole-call series is 5, 5, 5, the swap series is 1, 1, 1, and the unpaired count is 1. The count is the same as before in this case, so it gives the reader no hint that the present series are wrong.

In another case the count is wrong as well. If both runs hold 1, 5, 1, the joined list has six lines, so today `unpaired` is 0 while the pairs are (1, 5), (1, 1) and (5, 1). The one sign that something was cut short disappears exactly when two runs were cut short. Pairing run by run gives the two correct pairs and an unpaired count of 2, and a caller of `summarize` will notice that difference.

I considered dropping a trailing odd line inside the merging loop of `summarize`. That would keep the pairs aligned, but the loop would have to know the two-line rule that `pairUp` already implements, and it would have to count the dropped lines separately. Pairing first and joining afterwards needs no such second copy of the rule, because finished pairs can be concatenated in any number without affecting each other.

So I introduce a small `Pool` in an anonymous namespace. Its `add` takes one run, calls `pairUp` for each of that run's ranks, adds the leftover to a running `unpaired`, and appends the whole-call and swap times to their own series. `summarize` adds every run to one `Pool`. `seriesOf` adds its single `Parsed` to a fresh one, so the naming and ordering of series exist in only one place.

The second effect of an incomplete run is in `compareRuns`. It walks `ma.order`, and `runMedians` fills that list in the order in which names are first met, skipping any series without values. Suppose the first run of group A has a single line for rank 0 and a full pair for rank 1. Rank 0 then has no pair and is skipped, so the rank 1 names enter the list first, and rank 0 follows only when a later run supplies it. The comparison lists rank 1 above rank 0, while the summary of the same runs lists rank 0 first.

I want that order to follow from the data structure rather than from the input. The pool's map is keyed by rank and then by part, with `Part::Whole` declared before `Part::Swap`, and the unlabelled lines use rank -1. Iterating over the map therefore gives the unlabelled series first, then the ranks in ascending order, with the whole call before the swap. That is the order `seriesOf` builds by hand today. Once `runMedians` returns a map with the same key, the separate `order` vector has no purpose. Sorting the names instead would not work, because "rank 10" sorts before "rank 2" as text.

A few edge cases have to keep their present results. With nothing read at all, `seriesOf` returns one empty "orrery_single" series, so `named` adds that entry when the map is empty. A rank with a single line is listed today with two empty series, and this holds because `append` creates the map entry even when it has no values to insert. The unlabelled series is added only when it has lines, so a purely labelled job does not gain an empty "orrery_single".

For one `Parsed`, then, `seriesOf` returns the same names, ranks, values and unpaired count as before, and its signature is unchanged. In `compareRuns` the medians are still taken per run, empty series are still skipped, and a series found in only one group is still left out. Only the position of entries in the result can change, and only when the runs of group A do not all hold the same series.

One caller needs a look afterwards. `tools/orrery_summary.cpp` calls `seriesOf(all, &unpaired)`, and the argument's name suggests that it probably joins several runs before the call. If it does, the run boundaries are already lost by then and `seriesOf` cannot recover them. That path would have to move to `summarize` to benefit, and this has to be checked there separately.

Two smaller choices are worth stating. `summarize` gathers the unreadable count in a local `size_t` and assigns it once, so it does not depend on how that member of `Summary` is initialised. I also include `<map>` and `<utility>` directly, since the file now names `std::pair` itself and relies on the map's ordering.

A test should pin the 1, 5, 1 and 1, 5, 1, 5 example, checking both means and the unpaired count, and then the case of two odd runs, where the count must be 2. A third test should give `compareRuns` a group A whose first run lacks a complete pair for rank 0, and expect rank 0 before rank 1 in the result. Checks on `summarize` with no runs and on `seriesOf` for a rank with one line would guard the empty series that have to stay.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "viewer/outside.h"
 
@@ -104,34 +106,78 @@
     return p;
 }
 
+namespace {
+
+// The parts of a rank's calls, in the order their series are listed.
+enum class Part { Whole, Swap };
+
+// Which series a frame time belongs to: the rank, then the part. Keys sort
+// in the order the series are listed.
+using SeriesKey = std::pair<int, Part>;
+
+// The unlabelled lines: they have no rank, and come before every rank.
+constexpr SeriesKey kSingle{-1, Part::Whole};
+
+std::string nameOf(const SeriesKey& key) {
+    if (key == kSingle) return "orrery_single";
+    return "rank " + std::to_string(key.first) +
+           (key.second == Part::Whole ? " whole call" : " swap only");
+}
+
+// The series of any number of runs. Each run's lines are paired before they
+// join those of the other runs: a run that stops between the two lines of a
+// redraw leaves one unpaired line, and the next run still starts at a swap.
+struct Pool {
+    std::map<SeriesKey, std::vector<double>> series;
+    size_t unpaired = 0;  // summed over the runs and their ranks
+
+    void add(const Parsed& run) {
+        if (!run.unlabelled.lines.empty()) append(kSingle, run.unlabelled.lines);
+        for (const auto& [rank, stream] : run.ranks) {
+            const Pairs pairs = pairUp(stream.lines);
+            unpaired += pairs.unpaired;
+            append({rank, Part::Whole}, pairs.whole);
+            append({rank, Part::Swap}, pairs.swap);
+        }
+    }
+
+    // The series by name; an empty "orrery_single" if there are none.
+    std::vector<Named> named() const {
+        std::vector<Named> out;
+        for (const auto& [key, values] : series)
+            out.push_back({nameOf(key), key.first, values});
+        if (out.empty()) out.push_back({nameOf(kSingle), kSingle.first, {}});
+        return out;
+    }
+
+    // Makes the series even if there are no values: a rank without a single
+    // whole pair is still listed.
+    void append(const SeriesKey& key, const std::vector<double>& values) {
+        std::vector<double>& into = series[key];
+        into.insert(into.end(), values.begin(), values.end());
+    }
+};
+
+}  // namespace
+
 std::vector<Named> seriesOf(const Parsed& p, size_t* unpaired) {
-    std::vector<Named> out;
-    size_t left = 0;
-    if (!p.unlabelled.lines.empty() || p.ranks.empty())
-        out.push_back({"orrery_single", -1, p.unlabelled.lines});
-    for (const auto& [rank, series] : p.ranks) {
-        const Pairs pairs = pairUp(series.lines);
-        left += pairs.unpaired;
-        out.push_back({"rank " + std::to_string(rank) + " whole call", rank, pairs.whole});
-        out.push_back({"rank " + std::to_string(rank) + " swap only", rank, pairs.swap});
-    }
-    if (unpaired != nullptr) *unpaired = left;
-    return out;
+    Pool one;
+    one.add(p);
+    if (unpaired != nullptr) *unpaired = one.unpaired;
+    return one.named();
 }
 
 Summary summarize(const std::vector<Parsed>& runs) {
-    Parsed all;
+    Pool all;
+    size_t unreadable = 0;
     for (const Parsed& p : runs) {
-        all.unlabelled.lines.insert(all.unlabelled.lines.end(), p.unlabelled.lines.begin(),
-                                    p.unlabelled.lines.end());
-        for (const auto& [rank, series] : p.ranks)
-            all.ranks[rank].lines.insert(all.ranks[rank].lines.end(), series.lines.begin(),
-                                         series.lines.end());
-        all.unreadable += p.unreadable;
+        all.add(p);
+        unreadable += p.unreadable;
     }
     Summary s;
-    s.unreadable = all.unreadable;
-    for (const Named& n : seriesOf(all, &s.unpaired))
+    s.unreadable = unreadable;
+    s.unpaired = all.unpaired;
+    for (const Named& n : all.named())
         s.series.push_back({n.name, n.rank, describe(n.values)});
     return s;
 }
@@ -190,21 +236,20 @@
 
 namespace {
 
-// Each run's median, by series name, and the names in the order first met.
-struct RunMedians {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> of;
-};
+// Each run's median, by series. The keys keep the series in listing order,
+// whichever run a series is first met in.
+using RunMedians = std::map<SeriesKey, std::vector<double>>;
 
 RunMedians runMedians(const std::vector<Parsed>& runs) {
     RunMedians m;
-    for (const Parsed& p : runs)
-        for (const Named& n : seriesOf(p)) {
-            if (n.values.empty()) continue;
-            std::vector<double>& v = m.of[n.name];
-            if (v.empty()) m.order.push_back(n.name);
-            v.push_back(describe(n.values).median);
+    for (const Parsed& p : runs) {
+        Pool run;
+        run.add(p);
+        for (const auto& [key, values] : run.series) {
+            if (values.empty()) continue;
+            m[key].push_back(describe(values).median);
         }
+    }
     return m;
 }
 
@@ -214,11 +259,10 @@
                                           const std::vector<Parsed>& b) {
     const RunMedians ma = runMedians(a), mb = runMedians(b);
     std::vector<SeriesComparison> out;
-    for (const std::string& name : ma.order) {
-        const auto in = mb.of.find(name);
-        if (in == mb.of.end()) continue;
-        const std::vector<double>& va = ma.of.at(name);
-        out.push_back({name, va, in->second, compare(va, in->second)});
+    for (const auto& [key, va] : ma) {
+        const auto in = mb.find(key);
+        if (in == mb.end()) continue;
+        out.push_back({nameOf(key), va, in->second, compare(va, in->second)});
     }
     return out;
 }
